When two copies of the program run side by side, a change in one overwrites what the other has just stored. Noting a file in the first copy puts back that copy's chip type and verify choice, and drops files the second copy added to the recent list.

A change should store just the setting it concerns. Noting, forgetting or clearing recent files should start from the list as stored now, so this copy's list picks up the other's files. A reset should also forget what the other copy stored. Noting the newest file again still writes nothing.

The loss comes from `write()`. Whichever setter calls it, it puts every value this object holds into the store: the chip type if one was chosen, the verify flag, the last folder and the recent files. With one running copy that is harmless, because the members and the store agree. With two copies, each holds the values it read at its own start plus its own changes, so any change in one copy also stores its stale view of everything else.

Take a stored chip type of 27512 that both copies read at start. The second copy switches to 27256, which is stored. Then the first copy loads a file, and `note_file` calls `write()`, which stores 27512 again because `chip_type_chosen_` is true there. The user's latest choice of type is gone, although the first copy only opened a file. Under the new lines `note_file` stores the folder and the list, and 27256 stays in the store.

The recent files need more than that, because the list is a single value. Suppose both copies start with `/c/a.dat` as the only entry. The second one notes `/c/b.dat` and stores b, a. The first one then notes `/c/c.dat`; at present it builds c, a from its own member and stores that, so b disappears. Storing only the list key would not help, since the list itself is stale. The new entry has to go in front of the list the store holds at that moment, which gives c, b, a.

So I want two things: each setter stores its own value, and each change to the recent files starts from the stored list. The first needs a small helper, `put`, that does nothing without a store, because objects without a store must keep working in memory. `write()` keeps its name and its guard, and its remaining job is the `sync()` that gets the values to disk at once. The remark about a type nobody chose moves to `set_chip_type`, which becomes the one place that stores a type.

I considered re-reading all the settings before each change and then storing everything as now. That would be shorter, but it would switch the chip type of this window because somebody chose another type in a different window. The type in force decides how the socket is addressed, so it must not change behind the user's back. The recent files carry no such risk: seeing the other copy's files in the list is what a user expects from it.

For the list I move the constructor's rebuild loop into `stored_recent_files`, so a list read later gets the same treatment as the one read at start. Empty names are skipped, and the rest goes through `with_recent_file` with `recent_limit`, which drops duplicates and cuts the length. `latest_recent_files` calls `sync()` first, since that is how `QSettings` picks up changes another process has made to the file, and then reads the list through that function.

That helper also has to cope with a store that does not work. If the settings file cannot be written, or its text is malformed, `QSettings` reports it through `status()`. Taking the stored list then could throw away entries noted during this run. In that case, as without a store, the helper returns the object's own list, which is what every change starts from today. The constructor does not use this check, so it still takes whatever the store yields at start.

`note_file` keeps its early return exactly as it is, compared against the object's own list and folder. The comment above the setters promises that loading the newest file again writes nothing, and I would rather keep that promise than turn a repeated load into a write. The consequence is that a file which already heads this copy's list is not moved ahead of entries the other copy added meanwhile. That only affects the order, and the next different file merges the lists anyway.

`forget_recent_file` and `clear_recent_files` refresh the member before they test it. Forgetting a file therefore works even if only the other copy noted it, and the list written back keeps the other copy's remaining entries. Clearing empties the stored list even when this copy's own list was empty, which is the right meaning of the command for a shared list. If the refreshed list has nothing to remove, neither function stores anything, but the member is now up to date.

`reset` has a related gap. It calls `clear()` and then `sync()`, and as far as I know `clear()` removes only the keys this `QSettings` object has already read. Keys another copy has added to the file since then would probably survive and come back with the `sync()`. A `sync()` before the `clear()` makes those keys known, so that forgetting everything covers them too. The members are set to their defaults as before.

Some limits remain. Between the `sync()` that reads the list and the one that writes it, another copy could still store its own list, and then the later write wins. That interval is very short and the changes come from user actions, so a lock around both steps is not worth it. The other copy also sees new files only at its own next change to the list, because `recent_files()` returns the member. The stored keys and value formats stay as they are, so existing settings files are read as before.

Tests can use two `ProgramSettings` objects on the same INI file, which is how the tests already build a stored one. One should check that noting a file in the first leaves a type chosen in the second, and another that the list comes out as c, b, a. Forgetting a file only the second object noted, clearing from an object whose own list is empty, and a reset after the other object has stored something deserve a case each. An object without a store should go through the same calls, to pin down that its list still works in memory.

@@ -17,6 +17,36 @@
 
 QString clean_path(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent files the store holds, rebuilt through the rule for a new entry.
+QStringList stored_recent_files(const QSettings& store) {
+    QStringList files;
+    const QStringList stored = store.value(recent_files_key).toStringList();
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (!it->isEmpty()) {
+            files = with_recent_file(files, *it, ProgramSettings::recent_limit);
+        }
+    }
+    return files;
+}
+
+// The list a change to the recent files starts from: the store's as it is
+// now, with what another running copy of the program did to it. It is `own`
+// without a store, or with one that has reported an error.
+QStringList latest_recent_files(QSettings* store, const QStringList& own) {
+    if (!store) {
+        return own;
+    }
+    store->sync();
+    return store->status() == QSettings::NoError ? stored_recent_files(*store) : own;
+}
+
+// Puts one value in the store, if there is one.
+void put(QSettings* store, const QString& key, const QVariant& value) {
+    if (store) {
+        store->setValue(key, value);
+    }
 }
 
 } // namespace
@@ -48,21 +78,17 @@
     // empty value turn verified reads off.
     verified_reads_ = store_->value(verified_reads_key, true).toBool();
     last_folder_ = store_->value(last_folder_key).toString();
-    const QStringList stored = store_->value(recent_files_key).toStringList();
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-        if (!it->isEmpty()) {
-            recent_files_ = with_recent_file(recent_files_, *it, recent_limit);
-        }
-    }
+    recent_files_ = stored_recent_files(*store_);
 }
 
 ProgramSettings::~ProgramSettings() = default;
 ProgramSettings::ProgramSettings(ProgramSettings&&) noexcept = default;
 ProgramSettings& ProgramSettings::operator=(ProgramSettings&&) noexcept = default;
 
-// Each change is written at once (see write()); a change to what is already
-// there (OK on the type in force, the newest file loaded again) writes
-// nothing.
+// Each change is written at once (see write()), and only the value it
+// concerns: another running copy of the program may have changed the others.
+// A change to what is already there (OK on the type in force, the newest
+// file loaded again) writes nothing.
 
 void ProgramSettings::set_chip_type(ChipType type) {
     if (type == chip_type_ && chip_type_chosen_) {
@@ -70,6 +96,9 @@
     }
     chip_type_ = type;
     chip_type_chosen_ = true;
+    // Stored only here: a type nobody chose is not remembered, and the next
+    // start may then take the simulated chip's.
+    put(store_.get(), chip_type_key, latin1_text(chip_name(chip_type_)));
     write();
 }
 
@@ -78,6 +107,7 @@
         return;
     }
     verified_reads_ = on;
+    put(store_.get(), verified_reads_key, verified_reads_);
     write();
 }
 
@@ -87,21 +117,28 @@
     if (files == recent_files_ && folder == last_folder_) {
         return;
     }
-    recent_files_ = std::move(files);
+    recent_files_ =
+        with_recent_file(latest_recent_files(store_.get(), recent_files_), path, recent_limit);
     last_folder_ = std::move(folder);
+    put(store_.get(), recent_files_key, recent_files_);
+    put(store_.get(), last_folder_key, last_folder_);
     write();
 }
 
 void ProgramSettings::forget_recent_file(const QString& path) {
     const QString cleaned = clean_path(path);
+    recent_files_ = latest_recent_files(store_.get(), recent_files_);
     if (recent_files_.removeIf([&](const QString& entry) { return entry == cleaned; }) > 0) {
+        put(store_.get(), recent_files_key, recent_files_);
         write();
     }
 }
 
 void ProgramSettings::clear_recent_files() {
+    recent_files_ = latest_recent_files(store_.get(), recent_files_);
     if (!recent_files_.isEmpty()) {
         recent_files_.clear();
+        put(store_.get(), recent_files_key, recent_files_);
         write();
     }
 }
@@ -113,6 +150,9 @@
     last_folder_.clear();
     recent_files_.clear();
     if (store_) {
+        // Read again first, so that clear() also drops what another running
+        // copy has stored since.
+        store_->sync();
         store_->clear();
         store_->sync();
     }
@@ -122,14 +162,6 @@
     if (!store_) {
         return;
     }
-    // A type nobody chose is not remembered: the next start may then take
-    // the simulated chip's.
-    if (chip_type_chosen_) {
-        store_->setValue(chip_type_key, latin1_text(chip_name(chip_type_)));
-    }
-    store_->setValue(verified_reads_key, verified_reads_);
-    store_->setValue(last_folder_key, last_folder_);
-    store_->setValue(recent_files_key, recent_files_);
     // Written at once: the settings are small, and a program ended by a
     // signal or a crash keeps what the user chose up to then.
     store_->sync();
